On a screen with a device pixel ratio other than 1, a balloon hint with the transparent style does not let the screen show through. It comes out opaque, on a plain background fill. Hints of either style are also drawn at one pixel per logical pixel and then enlarged, so text and border look coarse.

Transparent hints should blend with the screen behind them at such ratios, fractional ones included, and hints should be drawn at the window's full resolution. The image from `render()` may therefore have more pixels there and carry the ratio. At ratio 1, nothing should change.

The cause is a mix of two units. `size()` on the widget is in logical pixels, while the image stored in `m_behind` comes from `QScreen::grabWindow`, which takes a logical rectangle but returns a pixmap in device pixels with the device pixel ratio set on it. `render()` compares `m_behind.size()` with `size()` directly, and those two agree only when the ratio is 1.

Take a transparent hint whose window is 100 by 60 on a screen with ratio 2. The grab is 200 by 120, so the first comparison in `render()` fails and the image is filled with `colorBackground`. The second comparison, in front of `Translucency::apply`, fails for the same reason, so no mixing happens either. The style asks for transparency, the grab succeeds, and the user still gets an opaque balloon.

The same function has a second symptom that does not need the transparent style. The image is created with `size()`, so it is 100 by 60 in this example, and `paintEvent` draws it at the origin of a window that has 200 by 120 device pixels. Each image pixel is stretched over four device pixels, and the text suffers most. Both symptoms come from ignoring the ratio in `render()`, so I want to treat them together.

The smallest repair would be to scale the grab down to `size()` when it is stored. The comparisons would then succeed, but the screen behind would lose half its resolution in each direction and be enlarged again, so the see-through part would look blurred against the real screen next to it. It would also leave the coarse text as it is. I prefer to let `render()` produce an image in device pixels with the ratio set on it. `QPainter` then keeps working in logical coordinates on that image, so the paths and the text rectangle need no new arithmetic.

The ratio to use is the window's own, from `devicePixelRatioF()`, because the image has to match the surface that `paintEvent` draws on. The grab has its own ratio, taken from the screen under the pointer. The two are normally equal, but they can differ if the balloon ends up on another screen than the pointer. For that reason I bring the grab to the window's device size instead of assuming that it already has it.

Fractional ratios need care in deciding whether a grab covers the window. A window 101 by 61 at ratio 1.25 is 126.25 by 76.25 device pixels, and the grab has to round that somehow. Dividing the grab's size by the ratio and comparing integers is not safe: a grab 127 wide gives 101.6, which rounds to 102 and would be rejected. I compare in device pixels instead and accept a side that is off by less than one pixel. Widths of 126 and 127 pass, with differences of 0.25 and 0.75, while 125 is off by 1.25 and does not.

At ratio 1 this tolerance is the exact match of today, because both sides are whole numbers and a difference below one means zero. A 99 pixel wide grab for a 100 pixel window still leads to the plain fill. That fallback is worth keeping: stretching a grab of some other area over the window would show the wrong part of the screen. A null grab, which is what a hint without the transparent style has, takes the same route.

`Translucency::apply` works pixel by pixel and expects both images to have the same size. I therefore prepare the fitted grab once, start the canvas as a copy of it, and hand the untouched fitted grab to the mixing step. `QImage` is implicitly shared, so painting on the canvas detaches it and leaves the other one alone. A single null check then decides the mixing, and the two size comparisons can no longer drift apart. The mixing looks for pixels that are exactly the background colour, and a solid fill stays that colour at any scale.

With the new code the 100 by 60 hint at ratio 2 gets a fitted grab and a canvas of 200 by 120. With a background channel of 255, a screen channel of 55 and the default rate of 30, a body pixel becomes (255 * 70 + 55 * 30) / 100, which is 195, where today it stays 255. At ratio 1 the grab is 100 by 60, scaling to its own size changes nothing, and the canvas has the same size and pixels as before.

`showHint` can keep its call as it is, since the rectangle it passes is meant to be logical. What deserves a remark there is that the result comes back in another unit and that its ratio must stay on the image, because `render()` now depends on it. `paintEvent` needs no new call either: `drawImage` at a point honours the image's ratio, so the larger image covers the same logical area, with one image pixel per device pixel.

Callers of `render()` get an image whose `size()` can be larger than the widget's. Anyone who reads pixels at widget coordinates has to multiply by the image's `devicePixelRatio()` when it is not 1. The tests do call `render()`, and they probably run at ratio 1, where the result is unchanged. The signature stays the same, and everything I add can live in the unnamed namespace, so no declaration has to move.

A test should pin down that at ratio 1 the rendered image has the widget's size, and that with a scale factor of 2 it has twice the width and height and reports ratio 2. Where the platform can grab the screen, a transparent hint over a known colour should give the mixed value inside the body at ratio 2 as well as at ratio 1. A fractional factor such as 1.25 with an odd window width is the third case to cover, since it exercises the rounding.

@@ -4,6 +4,9 @@
  * screen area behind. It then cuts the window to the balloon's outline and shows it. render paints
  * onto that grab, or onto a plain fill, the shadow, the body with its arrow, the border and the
  * text, and then blends in the background through Translucency.
+ *
+ * Placement, paths and mask are in logical pixels. The image from render has the window's device
+ * pixels and carries its ratio, so a hint is sharp and see-through on a scaled screen too.
  */
 #include "ui/base/BalloonHintWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace kvr::ui {
 
@@ -29,6 +33,37 @@
 constexpr int kTextMargin = 8;
 // Large enough for any hint; the text measures itself inside it.
 constexpr int kUnbounded = 100000;
+
+// Whether the grab shows the area of a window of this logical size. The grab is measured in device
+// pixels, and a fractional ratio rounds its sides, so a side may be off by less than one device
+// pixel. At ratio 1 that is an exact match.
+bool coversWindow(const QImage& grab, QSize window)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return !grab.isNull() && std::abs(grab.width() - window.width() * ratio) < 1.0
+        && std::abs(grab.height() - window.height() * ratio) < 1.0;
+}
+
+// The grab with exactly the device pixels of a window of this logical size at `ratio`; null when
+// there is no grab or it shows an area of another size.
+QImage fittedGrab(const QImage& grab, QSize window, qreal ratio)
+{
+    if (!coversWindow(grab, window))
+        return QImage();
+    QImage fitted = grab.scaled(window * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// An image of the same device pixels in one colour, for a hint without a usable grab.
+QImage plainCanvas(QSize window, qreal ratio, const QColor& color)
+{
+    QImage canvas(window * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(color);
+    return canvas;
+}
 
 } // namespace
 
@@ -79,7 +114,9 @@
         hide();
         if (QScreen* at = QGuiApplication::screenAt(pointer)) {
             // The rectangle is in global coordinates; grabWindow(0, ...) wants them relative to
-            // the screen, hence the shift by the screen's top-left.
+            // the screen, hence the shift by the screen's top-left. It takes logical pixels but
+            // returns device pixels, with the ratio set on the result; render needs that ratio to
+            // match the grab with the window.
             const QRect r = m_placement.rect.translated(-at->geometry().topLeft());
             m_behind = at->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
         }
@@ -131,13 +168,13 @@
 
 QImage BalloonHintWindow::render() const
 {
-    QImage image(size(), QImage::Format_RGB32);
-    // The grab is used only when it matches the window size; any other size falls back to the
+    // The image has the window's device pixels. With the ratio set on it, the painter below still
+    // works in logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    // The grab is used only when it covers the window's area; any other size falls back to the
     // background colour.
-    if (m_behind.size() == size())
-        image = m_behind.convertToFormat(QImage::Format_RGB32);
-    else
-        image.fill(m_style.colorBackground);
+    const QImage behind = fittedGrab(m_behind, size(), ratio);
+    QImage image = behind.isNull() ? plainCanvas(size(), ratio, m_style.colorBackground) : behind;
 
     const QPainterPath balloon = balloonPath();
     QPainter painter(&image);
@@ -154,15 +191,18 @@
     painter.drawText(bodyRect().adjusted(kTextMargin, 0, -kTextMargin, 0), textFlags() | Qt::AlignVCenter, m_text);
     painter.end();
 
-    // The screen is mixed in only where a grab exists, with transparencyRate as the percentage
-    // that shows through.
-    if (m_style.transparent && m_behind.size() == size())
-        Translucency::apply(image, m_behind, m_style.colorBackground.rgb(), m_style.transparencyRate);
+    // The screen is mixed in only where a usable grab exists, with transparencyRate as the
+    // percentage that shows through. The fitted grab has the same device pixels as the image, as
+    // the mixing pixel by pixel requires.
+    if (m_style.transparent && !behind.isNull())
+        Translucency::apply(image, behind, m_style.colorBackground.rgb(), m_style.transparencyRate);
     return image;
 }
 
 void BalloonHintWindow::paintEvent(QPaintEvent*)
 {
+    // The image carries the window's ratio, so it covers the window with one image pixel for each
+    // device pixel.
     QPainter(this).drawImage(0, 0, render());
 }
 
